When only one of `CertFile` and `KeyFile` is set in section SSL, the server starts without HTTPS and says that no certificate and key are configured. That is untrue, and it hides the slip from whoever set up the other file.

In that case the start should say which of the two settings is empty and that HTTPS is not served, naming the HTTPS port if a fixed one is configured. The same sentence should also go to the error log. The server still starts and serves HTTP, and the message for neither file set stays as it is.

`Start` decides on HTTPS with one boolean: `secure` is true when `CertFile` and `KeyFile` are both non-empty. That is the right test for opening the listener, but it merges three different situations into a single false. Neither file may be set, the certificate may be set without the key, or the key may be set without the certificate. The first is a deliberate HTTP-only server, while the other two are almost certainly mistakes in the settings.

The cost shows in the `else` branch after `https_->Start()`. Whatever the reason for the missing listener, it prints that no certificate and key are configured. An operator who has filled in `CertFile` reads a sentence that contradicts the settings file, and nothing points at the empty `KeyFile`. The status that the main program sends after the start does not help either: it adds the HTTPS port only when `HttpsRunning()` is true, so a half-configured server looks the same as an HTTP-only one.

I first consider making half a pair a `StartupError`, as the check on equal ports just below `secure` does. The application's own description of `Start` leans that way for an HTTPS listener that is configured but cannot run. The configuration, however, documents HTTPS as active only when both files are set, so a server with one file set has a defined behaviour today: it serves HTTP. Refusing to start would take down an installation that works, perhaps one that uses HTTP behind a proxy. I therefore keep the behaviour and correct what the start says about it.

To say the right thing, the code has to keep the distinction that the boolean loses. I introduce a small enum, `TlsFiles`, with the values `Neither`, `CertificateOnly`, `KeyOnly` and `Both`, and a function that derives it from the configuration. `secure` becomes `tls == TlsFiles::Both`, which is true for exactly the same settings as before. The equal-ports check that follows it is therefore reached under the same conditions. The enum and the two functions need nothing from the class beyond the configuration, so they go in an unnamed namespace in this file and no header changes.

The text comes from a second function, `HttpsSkipped`. For `Neither` it returns the present sentence word for word, since it is accurate there and someone may search the start's output for it. For the two halves it starts with the same words, "HTTPS listener skipped:", then says which setting is set and which is empty. It ends with the two ways out: set both, or leave both empty. I do not print the configured path, because the name of the empty setting is what the operator needs.

As an example, take `CertFile` set to `server.crt`, `KeyFile` empty and `HttpsPort` 8889. The present lines print "HTTPS listener skipped: no certificate and key configured (section SSL, CertFile/KeyFile)". The new lines print "HTTPS listener skipped: CertFile is set but KeyFile is empty (section SSL), so HTTPS is not served on port 8889; set both, or leave both empty to serve HTTP only". With the two settings swapped, the names in the first part swap as well.

The port needs some care. An `HttpsPort` of 0 asks the system for a free port, and "on port 0" would mean nothing to the reader, so the port is left out in that case. The equal-ports check applies only when `secure` is true, so a half-configured server may have the same number for HTTP and HTTPS. HTTP then does listen on that port. This is why the sentence says that HTTPS is not served there, and not that the port is closed.

The start's output is easily lost, and this slip may only be noticed days later when a browser cannot connect. For half a pair I therefore also pass the sentence to `LogError`, with "listener" as the handler and no session or page. An HTTP-only server gets no such entry, because nothing is wrong with it. The line on `std::clog` is printed in either case. If the error log is also set to go to standard error, the sentence appears there twice, which I accept for something that happens once per start.

A test should start an application with only `CertFile` set and check that `HttpsRunning()` is false, that the HTTP port is bound, and that the output names `KeyFile` as empty. The mirrored case with only `KeyFile` set belongs beside it, as does one with `HttpsPort` 0 that finds no port in the sentence. A last case with both empty should pin the present text and the absence of an error log entry. None of these needs a real certificate, because the HTTPS listener is not opened in any of them.

@@ -1,16 +1,50 @@
 // The application's listeners: started on their ports, stopped at once, or stopped gracefully
-// (no new connections, the requests in flight given the drain time).
+// (no new connections, the requests in flight given the drain time). HTTPS takes a certificate
+// and its key: with only one of them set the start serves HTTP and names the one missing.
 #include "web/Application.h"
 #include "web/Listener.h"
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace korvel::web {
 
+namespace {
+
+// Which of the two files HTTPS takes are configured.
+enum class TlsFiles { Neither, CertificateOnly, KeyOnly, Both };
+
+TlsFiles TlsFilesOf(const ServerConfig& config) {
+    const bool certificate = !config.CertFile.empty();
+    const bool key = !config.KeyFile.empty();
+    if (certificate && key) return TlsFiles::Both;
+    if (certificate) return TlsFiles::CertificateOnly;
+    return key ? TlsFiles::KeyOnly : TlsFiles::Neither;
+}
+
+// Why no HTTPS listener runs, for the operator: none was asked for, or one of the two files
+// is missing (and then which).
+std::string HttpsSkipped(const ServerConfig& config, TlsFiles files) {
+    const std::string skipped = "HTTPS listener skipped: ";
+    if (files == TlsFiles::Neither)
+        return skipped + "no certificate and key configured (section SSL, CertFile/KeyFile)";
+    // Port 0 is the system's choice: there is no number to name.
+    const std::string where =
+        config.HttpsPort != 0 ? " on port " + std::to_string(config.HttpsPort) : std::string();
+    return skipped +
+           (files == TlsFiles::CertificateOnly ? "CertFile is set but KeyFile is empty"
+                                               : "KeyFile is set but CertFile is empty") +
+           " (section SSL), so HTTPS is not served" + where +
+           "; set both, or leave both empty to serve HTTP only";
+}
+
+} // namespace
+
 void Application::Start() {
-    const bool secure = !config_.CertFile.empty() && !config_.KeyFile.empty();
+    const TlsFiles tls = TlsFilesOf(config_);
+    const bool secure = tls == TlsFiles::Both;
     if (secure && config_.HttpPort != 0 && config_.HttpPort == config_.HttpsPort)
         throw StartupError("server.ini [KorvelMobile] uriPort and uriPortSSL are both " +
                                std::to_string(config_.HttpPort) +
@@ -38,9 +72,11 @@
     if (https_) {
         https_->Start();
     } else {
-        std::clog
-            << "HTTPS listener skipped: no certificate and key configured (section SSL, CertFile/KeyFile)"
-            << std::endl;
+        const std::string reason = HttpsSkipped(config_, tls);
+        std::clog << reason << std::endl;
+        // One file without the other is a slip, not a choice: the error log keeps it for
+        // whoever looks into it after the start's output is gone.
+        if (tls != TlsFiles::Neither) LogError("", "", "listener", reason);
     }
     store_.StartSweep();
 }
